The fuzz targets check very little of the sound an input leaves behind. After reading, they process a single block and look only at its left channel. Stepped switches still on their way to a new position are never moved there, and for the host-state and program-state targets the slot that is not selected is never played. A setting that breaks the audio in any of those places goes unnoticed. Each target should play what was read until its switches have settled, checking both channels, and the two state targets should do so for both slots of the current program.

The check that ends every run of LLVMFuzzerTestOneInput is checkInvariants. It asks that each parameter lies between 0 and 1, then fills a stereo buffer of 64 samples, calls processBlock once and aborts if a sample of channel 0 is not finite. Its comment promises that the audio is finite, but the check covers much less of the audio than that promise suggests, and I see three separate gaps.

The first gap is the right channel. The buffer has two channels and the present code writes 0.25 into channel 1, so the processor is given a right channel to work on. The final loop reads only buffer.getSample (0, i), however. If a block comes back with a finite left channel and a NaN at sample 10 of the right one, the present lines return normally and the input counts as harmless.

The second gap is the stepped switches. The processor does not jump a switch to its new value: setParameter asks for a walk, and a 50 ms timer moves the switch one position per tick. That timer needs a running message loop, and nothing in the entry point dispatches messages, so as far as I can tell no walk ever takes a step during fuzzing. The values are stored and in range, but the filter designs that belong to the new positions never reach the audio.

Take a switch that stands at position 0 when an input asks for position 4. Under the present lines the single block is played with the switch still at 0, and the run ends there. Under the new lines the first block is the same, then four ticks move the switch through 1, 2, 3 and 4 with a block played after each one, and the loop stops because nothing is walking any more. Every intermediate position is heard, which is also what a user hears.

The third gap concerns the two state targets. A whole state or a program state can fill both slots of a program, but only the selected slot is what the processor plays. Target 1 already picks one of the twelve programs with size % 12, yet the slot that is not selected in it stays silent. If slot A is ordinary and slot B holds the troublesome combination, an input saved on slot A passes without B being heard.

I split the present function so that the parts can be repeated. checkValues keeps the range test, playBlock keeps the buffer and the processBlock call and now tests both channels, and checkPlayed combines them with settleSwitches. The test signal and the block size stay as they are, because the point is to play more settings and not to play them differently.

For the walks I considered running the message loop for a while, since that would drive the real timer. It would make every input wait for wall-clock ticks of 50 ms, which is far too slow for a fuzzer, and it would make a crash depend on timing. Probe already offers advanceSwitchWalks, which performs one tick directly, so settleSwitches calls that and plays a block after each tick. Each run stays a plain sequence of calls on one thread.

Calling prepareToPlay again would be another shortcut, because it gives the modules every stored value at once. It bypasses the walks, though, so the route by which values arrive while a host is playing would remain untested. I prefer the slower route because it is the one a state restore takes in a running session.

The loop needs a bound, otherwise a walk that never finishes would hang the run until the fuzzer's own timeout. A walk moves one position per tick, so the number of steps of the longest switch is enough for any of them, and longestWalk takes that from parameterInfo. If a switch is still walking after that many ticks, the run aborts. At the end I also compare the applied value of every parameter with its current value. They should agree once the walks are over, since a finished walk records the stored value as applied, and a difference would mean that a setting was lost on the way to the audio.

For the slots, checkBothSlots first plays the selected one as the input left it. It then switches to the other slot, confirms that this slot is selected and plays it, and finally switches back and plays again. The return matters because the session keeps one processor for all inputs. Leaving the selection flipped would let the check itself change the starting point of the next input. The third pass is useful too, as it walks the switches back from the positions of the other slot.

The preset target behaves differently, because a preset is loaded into the selected slot only. Its other slot holds nothing that came from the current input, so playing it would cost time and say nothing about the file just read. Target 3 therefore calls checkPlayed alone. As a result checkBothSlots has no caller when that target is compiled, and I mark it [[maybe_unused]], so that a build with strict warnings stays quiet. The calls sit inside the branches of the target selection, where each target states what it plays.

The cost is modest. An input that moves no switch takes two blocks per pass, one before the first tick and one after it, so a state target plays at least six blocks of 64 samples where it played one. An input that moves a long switch takes more, but never more than one block per step of the longest switch on top of the first block of each pass. I think that is a fair price, because decoding the document probably dominates for larger inputs.

This code is itself a test, so what it should pin down is the set of abort conditions: a value out of range, a sample that is not finite in either channel, a walk that does not end, an applied value that differs from the current one, and a slot that does not become selected. The existing corpus should be replayed through all three targets for each model before this is relied on, since more settings are heard than before. The comment at the top also has to say that the targets now play what they read, and for which slots.

@@ -4,6 +4,9 @@
 //   2  program state (the converters, then setCurrentProgramStateInformation)
 //   3  preset file (the converters, then the store's load and both
 //      comparisons, either format)
+// Each target then plays what was read until every stepped switch has
+// settled. 1 and 2 do so for both slots of the current program; a preset
+// goes into the selected slot only, so 3 plays that one.
 
 #include "../processor/ModelUnderTest.h"
 
@@ -49,9 +52,8 @@
     return s;
 }
 
-// Whatever was read must leave the processor usable: every value in range,
-// audio finite.
-void checkInvariants (Processor& p)
+// Whatever was read must leave every value in range.
+void checkValues (Processor& p)
 {
     for (int i = 0; i < p.getNumParameters(); ++i)
     {
@@ -59,14 +61,84 @@
         if (! (v >= 0.0f && v <= 1.0f))
             abort();
     }
+}
+
+// Plays one block with the values as they are: both channels stay finite.
+void playBlock (Processor& p)
+{
     juce::AudioBuffer<float> buffer (2, 64);
     for (int i = 0; i < 64; ++i)
         buffer.setSample (0, i, i % 2 ? 0.5f : -0.5f), buffer.setSample (1, i, 0.25f);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     for (int i = 0; i < 64; ++i)
-        if (! std::isfinite (buffer.getSample (0, i)))
-            abort();
+        if (! std::isfinite (buffer.getSample (0, i)) || ! std::isfinite (buffer.getSample (1, i)))
+            abort();
+}
+
+bool anySwitchWalking (const Processor& p)
+{
+    for (int i = 0; i < Processor::numParameters; ++i)
+        if (Probe::getSwitchWalk (p, i).walking.load())
+            return true;
+    return false;
+}
+
+// The most ticks a walk may take: one for each step of the longest switch.
+int longestWalk()
+{
+    int longest = 0;
+    for (int i = 0; i < Processor::numParameters; ++i)
+    {
+        const auto& info = Processor::parameterInfo (i);
+        if (info.kind == oro::ParameterKind::stepped)
+            longest = std::max (longest, (int) info.steps);
+    }
+    return longest;
+}
+
+// Walks the stepped switches to their new positions, a block after each
+// tick. No message loop runs here, so the processor's own timer never does it.
+void settleSwitches (Processor& p)
+{
+    static const int mostTicks = longestWalk();
+    for (int tick = 0; tick < mostTicks; ++tick)
+    {
+        Probe::advanceSwitchWalks (p);
+        playBlock (p);
+        if (! anySwitchWalking (p))
+            break;
+    }
+    if (anySwitchWalking (p))
+        abort();
+    // With the walks over, every value has been applied.
+    for (int i = 0; i < Processor::numParameters; ++i)
+        if (Probe::getAppliedValue (p, i) != Probe::getCurrentValue (p, i))
+            abort();
+}
+
+// Whatever was read must leave the processor usable: values in range, and
+// audio finite before, during and after the switch walks.
+void checkPlayed (Processor& p)
+{
+    checkValues (p);
+    playBlock (p);
+    settleSwitches (p);
+}
+
+// The same for both slots of the current program. The slot that was selected
+// is selected again afterwards, as the next input meets the same processor.
+[[maybe_unused]] void checkBothSlots (Processor& p)
+{
+    const int selected = Probe::selectedSlot (p);
+    checkPlayed (p);
+    for (const int slot : { 1 - selected, selected })
+    {
+        Probe::switchToSlot (p, slot);
+        if (Probe::selectedSlot (p) != slot)
+            abort();
+        checkPlayed (p);
+    }
 }
 
 // Whatever a converter decoded lands in a bank as values in range.
@@ -119,12 +191,14 @@
     // Stored preset paths are resolved by the editor and named for the host.
     (void) Probe::getPresetLibrary (p).resolve (Probe::currentPresetPath (p));
     (void) p.getProgramName ((int) (size % 12));
+    checkBothSlots (p);
 #elif ORO_FUZZ_TARGET == 2
     checkUpdate (oro::LegacyRecords::readProgramBlock (model, data, length, false));
     if (const auto program = oro::PatchDocument::readProgram (oro::SafeXml::fromStateBlock (data, length).get(), model))
         checkUpdate (program->update);
     p.setCurrentProgramStateInformation (data, length);
     (void) Probe::getPresetLibrary (p).resolve (Probe::currentPresetPath (p));
+    checkBothSlots (p);
 #else
     const juce::MemoryBlock content (data, (std::size_t) length);
     if (const auto values = oro::LegacyRecords::readPresetImage (model, content, false))
@@ -135,8 +209,8 @@
     (void) p.getPresetStore().differs (s.presetFile);
     (void) Probe::presetDocumentDiffers (p, oro::SafeXml::parseFile (s.presetFile));
     (void) p.getPresetStore().load (s.presetFile.getFullPathName());
+    checkPlayed (p);
 #endif
 
-    checkInvariants (p);
     return 0;
 }
